Common registry reads cost more database work than their answers need. Opening a key by path looks up its parts one at a time. Reading a single value opens and closes a transaction around one lookup. Asking for a key's counts and sizes takes several queries, and working out the chain from a changed key to its root takes one query per level. Programs make these calls constantly, so the overhead adds up. Please make these four operations run noticeably fewer SQLite statements. Results, error codes and the consistency of each answer must stay as they are.

Each SQLite statement has a fixed cost on top of the row it fetches: it is bound, stepped and reset. Outside an explicit transaction it also takes and releases its own read lock on the file. The four reads I am looking at spend most of their statements on structure rather than on data, so the useful measure here is how many statements a call runs.

Path opening is the clearest case. `walkParts` loops over the parts and calls `child` once for each, feeding the id it finds into the next lookup. `walk` puts a `ReadTxn` around that loop and calls `requireKey` on the base first. I take `child` and `requireKey` to run one statement each, and `ReadTxn` to run one at its start and one at its end.

Take `SOFTWARE\Microsoft\Windows\CurrentVersion` opened below the local machine root. Under the present lines that is the opening of the transaction, the check of the base, four child lookups and the closing of the transaction, seven statements in all. The four lookups form a chain in which each needs only the id found before it, and a join expresses exactly that.

I therefore want `walkParts` to resolve up to four levels with one statement. The first level is a plain lookup by parent and folded name, and each further level is a `LEFT JOIN` on the id of the level above. Parameters for unused levels stay unbound, which SQLite treats as NULL, and a comparison with NULL matches no row. A path of two parts can therefore use the same cached statement and read the id from its second column.

A missing part shows up in two ways. If the first part of a group is absent, the statement gives no row at all. If a later part is absent, the row exists but the column of the last wanted level is NULL, which `integer` reads as 0. Since 0 is the parent of the roots and not a key id, testing for 0 is enough, and both cases answer `ERROR_FILE_NOT_FOUND` as they do now. `out` is still assigned only after the whole path has been found.

The check of the base can move to the failure path. A key is deleted only once it has no subkeys, so finding a child proves that its parent exists. Only when the walk comes back with `ERROR_FILE_NOT_FOUND` do I have to ask whether the base itself has gone, and `missingIn` already makes that distinction for value lookups. Two inputs still need the check up front. An empty path names the base itself, and a base of 0 would otherwise match the root names, whereas today it fails the check.

Moving that check also means asking whether the transaction is still needed. For a path of up to four parts, the walk is one statement and so sees one state of the file. If it misses and the base is still there afterwards, the base was there during the walk too, because ids are not reused, so `ERROR_FILE_NOT_FOUND` was true at that moment. If the base has gone by then, `ERROR_KEY_DELETED` is true at the second read. Longer paths need several statements, and for those I keep the `ReadTxn`, held in a `std::optional`.

With this the four-part example runs one statement instead of seven. A path of six parts goes from nine statements to four: the two transaction brackets and two joined lookups. I considered building the SQL to match the exact number of parts, but the statement cache is keyed by the address of the SQL text, so generated strings would not suit it. A fixed width of four fits typical registry paths and keeps a single literal.

`getValue` has the same kind of overhead. It opens a `ReadTxn`, calls `findValue`, and calls `missingIn` only if nothing was found. When the value exists, a single lookup has produced the whole answer, and one statement needs no transaction to be consistent. Without the bracket, a hit goes from three statements to one and a miss from four to two. The argument about a miss followed by the key check is the same as for paths, so the error codes still describe a state the file was really in.

`info` runs three queries inside a transaction: the write time, the count and longest name of the subkeys, and the count, longest name and largest data of the values. The transaction is there so that the three agree. I can join the key row with two one-row aggregate subqueries and get all six numbers from one statement, which is consistent by itself. Five statements become one. For a key with no subkeys and no values, the aggregates still give one row each, so the result is four zeros and a 0 for the largest data, as now.

If the key has gone, the condition on `k.id` leaves no row, and that maps to `ERROR_KEY_DELETED` just as the first of the three queries does today. The `CAST(name AS BLOB)` inside `length` has to stay, because callers expect lengths in bytes and the names are UTF-8; without it a name with accented letters would be reported too short.

`chainOf` climbs from a key to its root with one `SELECT parent` per level, so a key four levels below a root takes five statements. It probably runs after a commit to tell the change listener what changed, in which case every one of them is a separate read of the file. A recursive query does the climb in one statement. I order it by depth explicitly, since the listener depends on the chain running from the changed key up to its root and the order of an unordered query is not guaranteed.

The present loop pushes the key before it looks the row up, so a key that has already gone still yields a chain holding just itself. I keep that by starting the chain with the key and then appending each nonzero parent. For a root, the only parent is 0, which is filtered out, so the chain is again just the root. The return value stays `SQLITE_DONE` on success, or the error code that stopped the query.

Tests should pin down the answers rather than the statement counts. For paths they should cover one, four, five and nine parts, with the missing part placed first, in the middle and last, and names in mixed case. An empty path and a path below a deleted key should be checked as well, the latter for `ERROR_KEY_DELETED`. For `info`, a key with both subkeys and values would catch a join that multiplies the counts, and an empty key would catch missing zeros. A subtree notification on an ancestor several levels up would confirm that the chain is complete.

@@ -26,12 +26,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "Platform/Win32/Registry.h"
@@ -236,13 +238,29 @@
     return e ? e : whenPresent;
   }
 
-  // Follows existing keys down the parts: ERROR_FILE_NOT_FOUND at the first one missing.
+  // The levels of a path that one statement of walkParts goes down.
+  static constexpr size_t kWalkLevels = 4;
+
+  // Follows existing keys down the parts, kWalkLevels of them per statement: ERROR_FILE_NOT_FOUND
+  // when one is missing.
   LONG walkParts(KeyId base, const std::vector<std::string_view>& parts, KeyId& out) {
     KeyId at = base;
-    for (std::string_view part : parts) {
-      int rc = child(at, part, at);
+    for (size_t first = 0; first < parts.size(); first += kWalkLevels) {
+      const int levels = static_cast<int>(std::min(kWalkLevels, parts.size() - first));
+      Stmt s(*this,
+             "SELECT a.id, b.id, c.id, d.id FROM keys AS a "
+             "LEFT JOIN keys AS b ON b.parent = a.id AND b.folded = ?3 "
+             "LEFT JOIN keys AS c ON c.parent = b.id AND c.folded = ?4 "
+             "LEFT JOIN keys AS d ON d.parent = c.id AND d.folded = ?5 "
+             "WHERE a.parent = ?1 AND a.folded = ?2");
+      s.bind(1, at);
+      // Levels past the end of the path stay unbound: NULL matches no key.
+      for (int i = 0; i < levels; ++i) s.bind(2 + i, foldName(parts[first + i]));
+      int rc = s.step();
       if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
       if (rc != SQLITE_ROW) return fail(rc, false);
+      at = s.integer(levels - 1);
+      if (at == 0) return ERROR_FILE_NOT_FOUND;  // NULL reads as 0, which is no key's id
     }
     out = at;
     return ERROR_SUCCESS;
@@ -305,16 +323,19 @@
     return rc == SQLITE_DONE ? touch(key) : rc;
   }
 
+  // The keys from key up to its root, climbed by one statement; a key that has gone is a chain of itself.
   int chainOf(KeyId key, std::vector<KeyId>& chain) {
-    chain.clear();
-    while (key != 0) {
-      chain.push_back(key);
-      Stmt s(*this, "SELECT parent FROM keys WHERE id = ?1");
-      int rc = s.bind(1, key).step();
-      if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_DONE : rc;
-      key = s.integer(0);
-    }
-    return SQLITE_DONE;
+    chain = {key};
+    Stmt s(*this,
+           "WITH RECURSIVE up(parent, depth) AS ("
+           "SELECT parent, 1 FROM keys WHERE id = ?1 "
+           "UNION ALL "
+           "SELECT k.parent, up.depth + 1 FROM up JOIN keys AS k ON k.id = up.parent) "
+           "SELECT parent FROM up WHERE parent <> 0 ORDER BY depth");
+    s.bind(1, key);
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW) chain.push_back(s.integer(0));
+    return rc;
   }
 
  private:
@@ -586,9 +607,19 @@
 }
 
 LONG RegistryStore::walk(KeyId base, const std::vector<std::string_view>& parts, KeyId& out) {
-  ReadTxn txn(*db_);
-  if (LONG e = db_->requireKey(base)) return e;
-  return db_->walkParts(base, parts, out);
+  // An empty path names base itself, and 0 is no key but the parent of the roots: look at the row.
+  if (parts.empty() || base == 0) {
+    if (LONG e = db_->requireKey(base)) return e;
+    out = base;
+    return ERROR_SUCCESS;
+  }
+  // One statement sees one state of the file by itself; only a longer path needs the transaction.
+  std::optional<ReadTxn> txn;
+  if (parts.size() > Db::kWalkLevels) txn.emplace(*db_);
+  LONG e = db_->walkParts(base, parts, out);
+  // A key with a subkey cannot have been deleted, so base is only in doubt when the walk fails. Ids are
+  // never reused: a base found now was there during the walk too.
+  return e == ERROR_FILE_NOT_FOUND ? db_->missingIn(base, SQLITE_DONE, e) : e;
 }
 
 LONG RegistryStore::create(KeyId base, std::string_view path, KeyId& out, bool& created) {
@@ -651,7 +682,8 @@
 LONG RegistryStore::getValue(KeyId key, std::string_view name, StoredValue& out) {
   std::lock_guard<std::mutex> hold(db_->lock);
   if (LONG e = ready()) return e;
-  ReadTxn txn(*db_);
+  // No transaction: a value found is the whole answer, and a key that still exists after a miss
+  // existed during it, as ids are never reused.
   int rc = db_->findValue(key, name, &out);
   return rc == SQLITE_ROW ? ERROR_SUCCESS : db_->missingIn(key, rc, ERROR_FILE_NOT_FOUND);
 }
@@ -735,30 +767,23 @@
 LONG RegistryStore::info(KeyId key, KeyInfo& out) {
   std::lock_guard<std::mutex> hold(db_->lock);
   if (LONG e = ready()) return e;
-  ReadTxn txn(*db_);
-  int rc;
-  {
-    Db::Stmt s(*db_, "SELECT written FROM keys WHERE id = ?1");
-    rc = s.bind(1, key).step();
-    if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
-    if (rc != SQLITE_ROW) return db_->fail(rc, false);
-    out.written = s.integer(0);
-  }
-  {
-    Db::Stmt s(*db_, "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0) FROM keys WHERE parent = ?1");
-    if ((rc = s.bind(1, key).step()) != SQLITE_ROW) return db_->fail(rc, false);
-    out.subkeys = static_cast<DWORD>(s.integer(0));
-    out.maxSubkeyLen = static_cast<DWORD>(s.integer(1));
-  }
-  {
-    Db::Stmt s(*db_,
-               "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0), coalesce(max(length(data)), 0) "
-               "FROM vals WHERE key = ?1");
-    if ((rc = s.bind(1, key).step()) != SQLITE_ROW) return db_->fail(rc, false);
-    out.values = static_cast<DWORD>(s.integer(0));
-    out.maxValueNameLen = static_cast<DWORD>(s.integer(1));
-    out.maxValueLen = static_cast<DWORD>(s.integer(2));
-  }
+  // One statement, so that all numbers come from one state of the file; no row when the key has gone.
+  Db::Stmt s(*db_,
+             "SELECT k.written, c.total, c.longest, v.total, v.longest, v.largest FROM keys AS k, "
+             "(SELECT count(*) AS total, coalesce(max(length(CAST(name AS BLOB))), 0) AS longest "
+             "FROM keys WHERE parent = ?1) AS c, "
+             "(SELECT count(*) AS total, coalesce(max(length(CAST(name AS BLOB))), 0) AS longest, "
+             "coalesce(max(length(data)), 0) AS largest FROM vals WHERE key = ?1) AS v "
+             "WHERE k.id = ?1");
+  int rc = s.bind(1, key).step();
+  if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
+  if (rc != SQLITE_ROW) return db_->fail(rc, false);
+  out.written = s.integer(0);
+  out.subkeys = static_cast<DWORD>(s.integer(1));
+  out.maxSubkeyLen = static_cast<DWORD>(s.integer(2));
+  out.values = static_cast<DWORD>(s.integer(3));
+  out.maxValueNameLen = static_cast<DWORD>(s.integer(4));
+  out.maxValueLen = static_cast<DWORD>(s.integer(5));
   return ERROR_SUCCESS;
 }
 
